When memory runs out while a sync is starting its blacklist downloads or collecting their results, the exception escapes the download step and can take the whole program down while records are still uploading. The run should survive this and return its result. Lists that did finish should keep their real outcome, and lists that never got one should give lack of memory as the reason.

`DownloadLists` builds a vector of indexes, creates the relay and the options, and hands everything to `ListJobs`, whose `Wait()` returns another vector. Both vectors and the `ListJobs` object can allocate, and nothing in the function catches `std::bad_alloc`. The lists come down beside the uploads, so this function is probably the top function of a second thread. An exception that leaves such a function calls `std::terminate`, which would end the program while a record may be on its way to the server. If the function runs on the calling thread instead, the exception probably discards the results of the uploads already made.

I put the handler inside `DownloadLists` rather than around its callers, because it then covers either thread and has `results` at hand. It catches only `std::bad_alloc`, since `StatusCode::kNoMemory` describes exactly that failure; calling any other exception lack of memory would be wrong. The relay is declared inside the `try` block before the `ListJobs` temporary, so unwinding destroys the jobs first. Their destructor waits for the threads, so no job can still report to a dead relay or write into `results` when the handler runs.

Catching the exception is not enough to give a truthful result. At present `results[i].end` is filled only after `Wait()` has returned, so a failure halfway through the setup would leave a finished list without its final code. I therefore let `OnBlacklistProgress` store the code when `IsFinal(code)` is true, before it calls the port. Each list is written by its own job, as `OnBlacklistFailed` already does for the reason, so this needs no lock. The values from `Wait()` are still assigned on the normal path, so a run that does not fail this way returns the same codes as before.

Suppose the very first `push_back` throws. Today the exception leaves the function with all eight entries at an empty `end` and a successful `why`. With the handler, the function returns normally and all eight have `why` set to `kNoMemory` and `end` still empty. Now suppose the setup fails after lists 0 and 1 have started, list 0 ends with `kSucceeded` and list 1 with `kDownloadFailed`. List 0 keeps `kSucceeded` and a successful `why`, list 1 keeps its own code and reason, and lists 2 to 7 get `kNoMemory`.

The handler does not call the port, just as the stop branch above it only fills in `why`. A port that copies the report could allocate again and throw out of the handler. A test with a failing allocator should pin down both examples, and an ordinary run should show that each `end` equals the last code its port heard. It still has to be checked that `ListJobs` releases its room plan entries when its constructor throws, because a started list might otherwise wait for one that never starts.

@@ -9,6 +9,7 @@
 #include "sync/sync_run.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -79,6 +80,8 @@
   // The port may be called from here while the uploads call it too, so it has to take calls from
   // several threads at once.
   void OnBlacklistProgress(BlacklistProgress code, int index) override {
+    // Kept here as well, so that it is known even when the jobs' answers cannot be collected.
+    if (IsFinal(code)) m_results[static_cast<std::size_t>(index)].end = code;
     m_port.ListProgress(index, code);
   }
   void OnTransferProgress(int index, std::int64_t received, std::int64_t total) override {
@@ -134,18 +137,26 @@
     for (ListSyncResult& result : results) result.why = Status(StatusCode::kStopped);
     return;
   }
-  std::vector<int> indexes;
-  for (int index = 0; index < static_cast<int>(kBlacklists.size()); ++index) {
-    indexes.push_back(index);
-  }
-  ListRelay relay(port, results);
-  BlacklistJobOptions options;
-  options.room = std::move(room);
-  // The jobs report to the relay on this stack, so they are waited for here. The indexes run from
-  // 0 upwards without gaps, so ends[i] belongs to list i.
-  const std::vector<BlacklistProgress> ends =
-      ListJobs(relay, indexes, deviceRoot, stop, std::move(options)).Wait();
-  for (std::size_t i = 0; i < ends.size(); ++i) results[i].end = ends[i];
+  // Running out of memory here must not end the program while records are being uploaded.
+  try {
+    std::vector<int> indexes;
+    for (int index = 0; index < static_cast<int>(kBlacklists.size()); ++index) {
+      indexes.push_back(index);
+    }
+    ListRelay relay(port, results);
+    BlacklistJobOptions options;
+    options.room = std::move(room);
+    // The jobs report to the relay on this stack, so they are waited for here. The indexes run
+    // from 0 upwards without gaps, so ends[i] belongs to list i.
+    const std::vector<BlacklistProgress> ends =
+        ListJobs(relay, indexes, deviceRoot, stop, std::move(options)).Wait();
+    for (std::size_t i = 0; i < ends.size(); ++i) results[i].end = ends[i];
+  } catch (const std::bad_alloc&) {
+    // The jobs that did start have ended by now, and the relay has kept their final codes.
+    for (ListSyncResult& result : results) {
+      if (!result.end && result.why.ok()) result.why = Status(StatusCode::kNoMemory);
+    }
+  }
 }
 
 // Takes the uploads off the room plan in its destructor, so that an exception during an upload
